When a linked program cannot be started, `ProgramRunner::run` returns only -1 and discards the cause, even when the child process has reported it. One setup failure in the child is not reported at all and comes back as the program's own exit status 127. If waiting for the program fails, -1 comes back while the program is still running.

Whenever `run` returns -1, `errno` should hold the cause, including when the fence is unavailable or the keeper disappears. That setup failure should also give -1, and a failed wait should end the program. Exit statuses of programs that do start should stay as they are.

The caller of `run` gets an int, and -1 covers several failures: no sandbox, no pipe, no descriptor, a failed exec, a failed wait, or a keeper that vanished. The caller cannot tell these apart. The most useful cause is already at hand, because the reader reads `exec_error` from the report pipe. It then only tests `n > 0`, ends the keeper and returns -1, so the number that arrived across two processes is dropped.

Take a file that passes as a program but that the kernel refuses with `ENOEXEC`, which is 8 on Linux. Under the present lines `exec_error` becomes 8, `n` is 4, and `run` returns -1 with `errno` holding whatever earlier calls left there. Under the new lines `run` still returns -1, but `errno` is 8, so a host can say that the file has the wrong format instead of just saying that it did not start.

The second weakness is in `run_child`. If the `dup2` onto `kReportFd` or the `fcntl` after it fails, the child calls `_exit(127)` without writing anything. The reader takes an empty report to mean that the exec succeeded, so it goes on to wait for a status. It receives a normal exit with code 127 and returns 127, as if the program had run and chosen that number.

In that case `plan.report_fd` is still open, because `dup2` copies a descriptor and does not consume the source. `fail_in_child` already accepts a descriptor as its second argument, and the keeper passes `plan.report_fd` the same way. Making the same call here turns the false 127 into -1 with the error of the failed `dup2` or `fcntl` in `errno`. This failure is hard to provoke, but when it happens the present answer is wrong, not just vague.

The third weakness is the wait itself. When `poll` fails with anything but `EINTR`, `run` returns -1 at once and leaves the keeper in `keepers_`, so the program may still be running while the caller believes that it never started. I want this path to end the keeper first, as the exec failure path already does. This is a visible change: the program is ended, and `run` may take a little longer to return because ending a keeper probably includes a grace period.

For the channel I choose `errno`. The signature and the meaning of -1 are declared in the header and are used by the headless host, which passes the result straight on, and by tests that compare statuses. Distinct negative codes would break anyone who compares with -1, and a new out-parameter or accessor would need a header change. Printing to standard error from this layer would put text on the reader's terminal that no host asked for. Setting `errno` suits a function that already works like a system call and disturbs no existing caller.

A value in `errno` is easily lost, so the order of calls matters. Ending a keeper waits for a process and makes further system calls, any of which may set `errno`. I therefore put the sequence into one lambda, `give_up`, which ends the last keeper, removes it from `keepers_`, and only then stores the cause through `failure`. The failed exec, the failed `poll` and the missing status all use it, so they cannot drift apart.

The descriptors that `run` still owns are closed by their destructors after `failure` has set `errno`. These are pipes, `/dev/null` and similar descriptors, and closing a valid one succeeds and leaves `errno` alone on Linux. I considered a guard object that restores `errno` after everything else. I do not think it earns its place here.

Preparing the descriptors needs more care. The present code opens two of them, copies three and checks them together at the end, so if more than one fails, `errno` belongs to the last failure. The `prepared_copy` lambda keeps the first error instead. It runs directly after each `open`, and `prepared` does not touch `errno` when it is given -1, so an `open` that failed with `ENOENT` is still reported as `ENOENT`. I keep the `valid()` checks as the test for failure, because they do not depend on what `errno` contains.

Pipes are made in two places with the same steps: `pipe2`, two copies at `kPreparedFdFloor` or above, then closing the low pair. Both places examine the copies only after the two closes, so the error must survive those closes to be reported. `prepared_pipe` records it at the call that fails and returns it as a number. It also closes the first copy if the second one fails, so a failed pipe leaves no descriptor open.

That helper also runs in the keeper, between a fork and an exec, where only calls that are safe in the child of a threaded process are allowed. It uses `pipe2`, `fcntl`, `close` and plain integers, and it does not allocate. It therefore takes a raw `int*` and not `UniqueFd` objects. The reader's `make_pipe` wraps the two numbers in `UniqueFd` afterwards, and the keeper goes on using `out_read` and `plan.output_fd` as before.

Two causes have no failed system call behind them, so I have to choose a value. A fence that is requested but unavailable gives `ENOTSUP`, and the program still does not run. A status pipe that reaches its end with nothing in it means that the keeper is gone without having reported, and that gives `ECHILD`. If the `read` itself fails, its own `errno` is passed on. A complete status still goes through `status_of` exactly as it does now.

There is a limit that I accept for fenced runs. The exec that the report pipe watches is then probably that of the sandbox command, so a failure inside the sandbox after that point still arrives as the sandbox's exit status. Translating such statuses would be guesswork, since a program may return the same number. The comment above `run` therefore speaks of the program's process before its exec and promises nothing about what happens later.

A test should run a file that begins like an ELF program but contains junk, unfenced, and expect -1 with `errno` equal to `ENOEXEC`. It should copy `errno` immediately after the call, before any assertion makes calls of its own. It still has to be checked that the program file checks accept such a file. A second test can remove the folder between the check and the start and expect `ENOENT`. The `dup2` and `poll` failures cannot be forced without a test seam, so I would review those paths by reading them.

@@ -70,9 +70,40 @@
   return n;
 }
 
-// A descriptor copy at kPreparedFdFloor or above, closed at exec; -1 on failure.
+// A descriptor copy at kPreparedFdFloor or above, closed at exec; -1 on failure, with the
+// cause in errno (for an `fd` of -1, errno stays as the failed open left it).
 int prepared(int fd) {
   return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kPreparedFdFloor);
+}
+
+// A pipe with both ends prepared as above. Returns 0, or the error of the call that failed,
+// with both `ends` -1 and nothing left open. Safe in a child of a threaded process.
+int prepared_pipe(int* ends) {
+  ends[0] = ends[1] = -1;
+  int low[2] = {-1, -1};
+  if (::pipe2(low, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  int error = 0;
+  for (int i = 0; i < 2 && error == 0; ++i) {
+    ends[i] = prepared(low[i]);
+    if (ends[i] < 0) {
+      error = errno;
+    }
+  }
+  ::close(low[0]);
+  ::close(low[1]);
+  if (error != 0 && ends[0] >= 0) {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
+  return error;
+}
+
+// What run() returns when it has no exit status to give: -1, with the cause in errno.
+int failure(int error) {
+  errno = error;
+  return -1;
 }
 
 // What the child does between fork and exec, prepared before the fork: after it, only
@@ -132,7 +163,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Descriptors 0 to 2 (standard input from /dev/null), and nothing else past the exec.
   if (::dup2(plan.report_fd, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
-    ::_exit(127);
+    fail_in_child(errno, plan.report_fd);  // kReportFd is not ready to be used
   }
   if (::fchdir(plan.folder_fd) != 0) {
     fail_in_child(errno);
@@ -351,16 +382,11 @@
   std::sort(std::begin(keep), std::end(keep));
   close_all_but(keep, std::size(keep), plan.open_max);
   int out[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    fail_in_child(errno, plan.report_fd);
-  }
-  const int out_read = ::fcntl(out[0], F_DUPFD_CLOEXEC, kPreparedFdFloor);
-  plan.output_fd = ::fcntl(out[1], F_DUPFD_CLOEXEC, kPreparedFdFloor);
-  ::close(out[0]);
-  ::close(out[1]);
-  if (out_read < 0 || plan.output_fd < 0) {
-    fail_in_child(errno, plan.report_fd);
-  }
+  if (const int error = prepared_pipe(out); error != 0) {
+    fail_in_child(error, plan.report_fd);
+  }
+  const int out_read = out[0];
+  plan.output_fd = out[1];
   const pid_t program = ::fork();
   if (program < 0) {
     fail_in_child(errno, plan.report_fd);
@@ -518,10 +544,14 @@
   return sandbox_ == 1;
 }
 
+// When this returns -1, errno holds the cause: ENOTSUP when the fence is asked for and not
+// available, ECHILD when the keeper went without reporting a status, otherwise the error of
+// the call that failed, be it here, in the keeper, or in the program's process before its
+// exec.
 int ProgramRunner::run(const ProgramFile& program, bool fenced, const StopRequested& stop,
                        const std::vector<std::string>& only_files) {
   if (fenced && !sandbox_available()) {
-    return -1;  // asked to fence it and cannot: it does not run
+    return failure(ENOTSUP);  // asked to fence it and cannot: it does not run
   }
   // Keepers that are gone need no ending at the end.
   std::erase_if(keepers_, [](Keeper& k) { return ::waitpid(k.pid, nullptr, WNOHANG) == k.pid; });
@@ -557,27 +587,38 @@
   // Each pipe's two ends: the keeper's copy at kPreparedFdFloor or above, the reader's.
   const auto make_pipe = [](UniqueFd& read_end, UniqueFd& write_end) {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      return false;
-    }
-    read_end.reset(prepared(ends[0]));
-    write_end.reset(prepared(ends[1]));
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return read_end.valid() && write_end.valid();
+    const int failed = prepared_pipe(ends);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return failed;
   };
   UniqueFd report_read, report_write, status_read, status_write, life_read, life_write;
-  if (!make_pipe(report_read, report_write) || !make_pipe(status_read, status_write) ||
-      !make_pipe(life_read, life_write)) {
-    return -1;
-  }
+  int error = make_pipe(report_read, report_write);
+  if (error == 0) {
+    error = make_pipe(status_read, status_write);
+  }
+  if (error == 0) {
+    error = make_pipe(life_read, life_write);
+  }
+  if (error != 0) {
+    return failure(error);
+  }
+  // Called right after each open, so that errno is still that open's when it failed; the
+  // first error is the one kept.
+  const auto prepared_copy = [&error](int fd) {
+    UniqueFd copy(prepared(fd));
+    if (!copy.valid() && error == 0) {
+      error = errno;
+    }
+    return copy;
+  };
   const UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const UniqueFd null_prepared(prepared(null_fd.get()));
-  const UniqueFd program_prepared(prepared(program.fd()));
+  const UniqueFd null_prepared = prepared_copy(null_fd.get());
+  const UniqueFd program_prepared = prepared_copy(program.fd());
   const UniqueFd folder_fd(::open(program.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const UniqueFd folder_prepared(prepared(folder_fd.get()));
+  const UniqueFd folder_prepared = prepared_copy(folder_fd.get());
   if (!null_prepared.valid() || !program_prepared.valid() || !folder_prepared.valid()) {
-    return -1;
+    return failure(error);
   }
   plan.report_fd = report_write.get();
   plan.null_fd = null_prepared.get();
@@ -604,10 +645,14 @@
   ssize_t n = 0;
   while ((n = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
-  if (n > 0) {
+  // Without a status the run is over: its keeper is ended, and the cause goes to the caller.
+  const auto give_up = [this](int cause) {
     end_keeper(keepers_.back());
     keepers_.pop_back();
-    return -1;
+    return failure(cause);  // last: ending the keeper may change errno
+  };
+  if (n > 0) {
+    return give_up(exec_error);
   }
   // The program's wait status comes from the keeper; a stop request ends it there.
   bool stopping = false;
@@ -615,14 +660,17 @@
     pollfd fd{status_read.get(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, stop ? static_cast<int>(kLookIntervalNs / 1'000'000) : -1);
     if (ready < 0 && errno != EINTR) {
-      return -1;
+      return give_up(errno);
     }
     if (ready > 0) {
       int raw = 0;
       ssize_t got = 0;
       while ((got = ::read(status_read.get(), &raw, sizeof raw)) < 0 && errno == EINTR) {
       }
-      return got == sizeof raw ? status_of(raw) : -1;
+      if (got == sizeof raw) {
+        return status_of(raw);
+      }
+      return give_up(got < 0 ? errno : ECHILD);  // end of file: the keeper is gone
     }
     if (stop && !stopping && stop()) {
       stopping = true;
